The autopilot's plan text needs one word for each race. To drive through ten races and then wreck the truck, you must write "drive" ten times before "wreck", which is tedious and easy to miscount, and a miscount puts the behaviour under test in the wrong race. Let a plan word carry an optional repeat count after a colon, so that "drive:10,wreck" means ten driven races and then wrecking. A count must be a whole number from 1 to 100; with any other count the plan text is refused, as with an unknown word. Texts accepted today must keep their meaning.

ParsePlan splits the text at commas and compares each whole piece with "drive", "wreck" and "enter". Each match pushes exactly one RacePlan, and any other piece makes the function return false. The text therefore needs as many words as there are races before the behaviour of interest. The only relief is in PlanOfRace, which clamps its index to the last entry of plan_, so the last word covers the rest of the game. That helps the tail of a plan but not its beginning.

The beginning is where it hurts. PlanOfRace uses the level number minus one as the index, so wrecking in race 11 requires ten entries in front of it. If I write nine or eleven by mistake, the text still parses, and the truck is wrecked one race too early or too late. Nothing signals the slip, because every word is valid. A count written as a number is much easier to check by eye.

Take "drive:3,wreck" as the example. Under the present lines the first piece is "drive:3", which equals none of the three words, so ParsePlan returns false with an empty plan. Under the new lines the same text gives kDrive, kDrive, kDrive, kWreck. For race 3 the index is 2, which is kDrive. For race 4 it is 3, which is kWreck, and for race 7 the index 6 is clamped to 3, so it is kWreck again. This is exactly what "drive,drive,drive,wreck" gives today.

I expand the count while parsing instead of storing pairs of plan and count. The result is already a vector of RacePlan, which Pilot takes in its constructor, and a pair would change that type for the callers as well. With the expansion, entry N - 1 still belongs to race N, and the lookup in PlanOfRace needs no new arithmetic. I only put a comment there, because someone who reads a short plan text might otherwise wonder where the counts are applied.

The separator deserves a thought, since the driver takes the plan from its command line. An asterisk reads naturally as "times", but a shell may treat it as a file pattern unless the argument is quoted. A colon has no such meaning in the middle of a word, and it cannot clash with the comma that separates the pieces. None of the three plan words contains a colon either, so no text accepted today can change its meaning.

Parsing the number needs to be strict. std::stoi would accept "3x" as 3, skip leading blanks and throw on an empty string, while this function reports every problem by returning false. std::from_chars returns an error code and the place where it stopped, so I can demand that it consumed the whole count. An empty count as in "drive:", a trailing letter as in "drive:3x" and a second colon as in "drive:2:3" are then all refused. A leading zero as in "drive:03" is harmless and reads as 3.

The range needs both ends. Zero would silently drop the word, and a negative number has no meaning, so 1 is the lower bound. The upper bound of 100 exists because each count becomes that many entries in the vector: a slipped key such as "drive:1000000000" should be refused instead of allocating a huge plan. A hundred races in a row is probably far more than a test run ever drives, and a longer stretch can still be written as two words. A number too large for int is refused as well, because from_chars reports it as out of range.

Two existing behaviours stay as they are on purpose. The plan is cleared at the start and may hold the pieces read before a bad one when the function returns false. A count on the last word does not end the plan, either: "wreck:2" on its own behaves like "wreck", since the last entry repeats. Ending the run after a number of races would be a different feature, and giving the last count that meaning would break the rule that the last word covers the rest.

I separate the two questions, which plan a word names and which number a count holds, into small helpers in the unnamed namespace. The loop in ParsePlan then shows only the form of a piece: the word up to the colon, an optional count after it, and the repeated insertion. The helpers take std::string_view, so both halves of the piece are looked at without copying. A piece without a colon gets the count 1 and adds one entry, as now.

A test should pin down that "drive:3,wreck" and "drive,drive,drive,wreck" give equal vectors, and that "drive:1" equals "drive". It should check both bounds, with "enter:100" accepted and giving 100 entries, and "enter:0" and "enter:101" refused. The malformed forms "drive:", "drive:x", "drive:3x", "drive:-1" and "drive:2:3" belong there too, along with "race:2", where the count is fine but the word is unknown. An empty text must still return false, because the plan remains empty.

@@ -1,10 +1,14 @@
 // The autopilot: follows the race path with the arrow keys, rams walls on request, and presses the
-// next-race, final-score and "don't send" buttons when they show.
+// next-race, final-score and "don't send" buttons when they show. What it does in which race comes
+// from a plan text such as "drive:3,wreck": three races driven, wrecking from the fourth on.
 #include "Pilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/Bonus.h"
 #include "game/EnemyCar.h"
@@ -38,6 +42,9 @@
 constexpr double kEnoughRoom = 120;
 // About half a truck's width.
 constexpr double kTruckHalfWidth = 25;
+
+// The most races one word of a plan text may stand for; a larger count is taken for a slip.
+constexpr int kMaxPlanCount = 100;
 
 double Wrap180(double degrees) {
   degrees = std::fmod(degrees, 360.0);
@@ -117,6 +124,28 @@
   std::vector<double> length_;
 };
 
+// The plan that a word of the plan text names. False on an unknown word.
+bool PlanOfWord(std::string_view word, RacePlan& plan) {
+  if (word == "drive") {
+    plan = RacePlan::kDrive;
+  } else if (word == "wreck") {
+    plan = RacePlan::kWreck;
+  } else if (word == "enter") {
+    plan = RacePlan::kEnter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The repeat count of a plan word: decimal digits and nothing else, 1 to kMaxPlanCount. False on
+// any other text.
+bool CountOfText(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxPlanCount;
+}
+
 }  // namespace
 
 bool ParsePlan(const std::string& text, std::vector<RacePlan>& plan) {
@@ -124,15 +153,16 @@
   std::istringstream in(text);
   std::string word;
   while (std::getline(in, word, ',')) {
-    if (word == "drive") {
-      plan.push_back(RacePlan::kDrive);
-    } else if (word == "wreck") {
-      plan.push_back(RacePlan::kWreck);
-    } else if (word == "enter") {
-      plan.push_back(RacePlan::kEnter);
-    } else {
+    // "wreck" stands for one race, "wreck:3" for three in a row.
+    const std::string_view piece(word);
+    const size_t colon = piece.find(':');
+    RacePlan step = RacePlan::kDrive;
+    if (!PlanOfWord(piece.substr(0, colon), step)) return false;
+    int count = 1;
+    if (colon != std::string_view::npos && !CountOfText(piece.substr(colon + 1), count)) {
       return false;
     }
+    plan.insert(plan.end(), static_cast<size_t>(count), step);
   }
   return !plan.empty();
 }
@@ -236,6 +266,8 @@
 
 RacePlan Pilot::PlanOfRace(int32_t levelNumber) const {
   if (plan_.empty()) return RacePlan::kDrive;
+  // ParsePlan has spelled the repeat counts out: entry N - 1 is for race N, and the last entry
+  // serves every race after it, whatever count its word had.
   const size_t index = static_cast<size_t>(std::max(levelNumber, 1) - 1);
   return plan_[std::min(index, plan_.size() - 1)];
 }
